Open with MODE_NEWFILE empties a file at once, even while another handle still has it open. The platform gives such a handle exclusive use of the file, so code that runs cleanly here can fail on the real system, and a reader loses its data without any error.

Within the hosted program, a regular file opened with MODE_NEWFILE should belong to that handle until Close. A conflicting Open, in either order, should return 0 with ERROR_OBJECT_IN_USE, whatever path names the file. An Open that fails should leave existing content alone. MODE_OLDFILE and MODE_READWRITE handles keep sharing, and device files stay unrestricted.

Open turns MODE_NEWFILE into O_RDWR | O_CREAT | O_TRUNC, so the host empties the file inside ::open itself. At that moment nothing has asked whether another handle still uses the file. The new record is then inserted into files.live unconditionally, and the set only answers one question: whether an address found in a handle is a live record.

On the platform, MODE_NEWFILE stands for exclusive access, while MODE_OLDFILE and MODE_READWRITE share. The runtime exists so that code can be tried on a host before it meets the real system. A missing refusal is therefore a real gap: a program that forgets to Close before opening again works here and fails there. The host also does something worse than being lenient, because it destroys content that another handle is still reading.

Take /tmp/a.txt with 1000 bytes. Handle A is open with MODE_OLDFILE and has read 400 of them. With the present lines, an Open of the same path with MODE_NEWFILE returns a handle and the file is 0 bytes long. The next host read on A's descriptor is at offset 400, past the end, so A sees an end of file and no error. With the new lines the second Open returns 0, IoErr gives ERROR_OBJECT_IN_USE, the file still has 1000 bytes, and A can read the other 600.

The reverse order matters as well. If A comes from MODE_NEWFILE and has written 6 bytes, an Open with MODE_OLDFILE succeeds today and reads whatever has been written so far. In future it is refused until A is closed, and then it succeeds and finds all 6 bytes. Two MODE_OLDFILE handles on one file, or a MODE_OLDFILE and a MODE_READWRITE handle, work together as they do now, because neither of them is exclusive.

The first decision is how to recognise the same file. Comparing paths is tempting, since Open has the name at hand, but the record keeps only the last part of it, and even full paths mislead: a symbolic link, a hard link or a relative path names the same file with different text. The host's own identity, st_dev together with st_ino, has none of these problems. If /tmp/b.txt is a hard link to /tmp/a.txt, the two paths give the same pair and collide as they should.

That pair is only reliable while the file exists, because a host may give the inode number of a deleted file to a new one. An open descriptor keeps the inode alive, though, even after the last name is gone. Close removes the record from the set before it closes the descriptor, and I keep that order, so each record in the set has an open descriptor behind it. No stale pair can match a new file.

The alternative is to let the host enforce the rule with flock or fcntl locks. Those would reach other host programs, which is more than the platform rule needs, and they behave differently on network file systems. POSIX fcntl locks also belong to the process, so two handles in one program would never conflict, and that is exactly the case at issue. The set of live records already knows the files opened through Open, so I build on it.

The test and the insertion have to be one step. If Open tested under the lock, released it and inserted later, two threads that both ask for MODE_NEWFILE could both pass the test. Claim therefore scans files.live and inserts the record under the same lock_guard. The scan is linear, but a program holds few files open at a time, and a second index keyed by device and inode would have to be kept in step with the set for little gain.

The harder part is the truncation. O_TRUNC acts before the identity of the file is known, so it cannot stay in the flags: a refused Open would already have done the damage. MODE_NEWFILE now opens with the same flags as MODE_READWRITE, and ftruncate empties the file once Claim has succeeded. This also means that an Open which fails somewhere between the host open and the claim no longer leaves an emptied file behind. A file that does not exist yet is still created by O_CREAT, and truncating it to 0 changes nothing.

ftruncate is stricter than O_TRUNC in one respect. Opening /dev/null with O_TRUNC is harmless, whereas ftruncate on it fails with EINVAL. I therefore record whether the file is regular and truncate only if it is. The same flag exempts other kinds of file from the sharing rule, since exclusive use of /dev/null would only refuse calls that succeed now and protect no content.

The truncation can itself fail, for instance with an I/O error. By then the record is in the set, so it has to come out again before the descriptor is closed. Both failures, the refused claim and the failed truncation, meet in one block that closes the descriptor, deletes the record and frees the handle. SetIoErr comes last, so that none of the clean-up can disturb the code. The errno of ftruncate is translated before any of that clean-up runs. An interrupted ftruncate is simply repeated, as it has no partial result to account for.

The lock stays cheap. It covers the scan and the insertion but not ftruncate, because a slow disk should not hold up calls on other files. That is safe: once the record is in the set, any other Open of the same regular file is refused, even while the truncation is still running. Close has the erase written out in a block of its own, and the failure path in Open needs the same step, so both use Release.

Existing callers should be unaffected. The startup code opens its file with MODE_OLDFILE, examines it, reads it and closes it, which conflicts only if the program itself is creating that file at the same time. Close(0) returns DOSTRUE as before. What I still have to check is whether any test keeps a MODE_NEWFILE handle open while it opens the same path again through Open; checking the written bytes through ordinary host calls is not affected.

A test should pin both orders of conflict, with the return value 0, the error code and the unchanged length of the file after a refused MODE_NEWFILE. It should show that the same Open succeeds after Close, and that two MODE_OLDFILE handles still coexist. One case should go through a hard or symbolic link, because a comparison of names would pass all the others. A last case should open /dev/null twice with MODE_NEWFILE and expect two handles, which covers both the exemption and the skipped truncation.

@@ -23,13 +23,24 @@
 // through FileOf, which stops the program if the set does not hold it. Close takes the record out
 // of the set before releasing descriptor, record and handle, so a handle is finished after one
 // Close.
+//
+// The set also carries the sharing rule of the platform: MODE_NEWFILE has a file to itself until
+// Close, the other modes share it. The rule holds between the handles of this program; what other
+// programs of the host do with the file is not looked at.
 struct HostFile {
     int fd;
     std::string name; // the last part of the path, for ExamineFH
+    bool regular;     // false for devices, pipes and the like, which anyone may share
+    // Device and inode tell which file this is, whatever path or link led to it. The open
+    // descriptor keeps the inode from being given to another file.
+    dev_t dev;
+    ino_t ino;
+    bool exclusive; // opened with MODE_NEWFILE
 };
 
-// The lock guards the set alone. It is not held during host reads and writes, so a slow transfer
-// on one file does not hold up calls on another.
+// The lock guards the set, and makes the test for a conflict and the entry of a new record one
+// step. It is not held during host reads, writes and truncation, so a slow transfer on one file
+// does not hold up calls on another.
 struct OpenFiles {
     std::mutex lock;
     std::unordered_set<HostFile *> live;
@@ -96,8 +107,54 @@
     host::Fatal("%s of %p, which is no file opened by Open", what, static_cast<void *>(fh));
 }
 
+// Whether the two records cannot be open together: both stand for the same regular file, and at
+// least one of them wants it alone.
+bool Collide(const HostFile &a, const HostFile &b)
+{
+    if (!a.regular || !b.regular)
+        return false;
+    if (a.dev != b.dev || a.ino != b.ino)
+        return false;
+    return a.exclusive || b.exclusive;
+}
+
+// Enters the record in the set, unless it collides with one already there.
+bool Claim(HostFile *f)
+{
+    OpenFiles &files = Files();
+    std::lock_guard<std::mutex> guard(files.lock);
+    for (const HostFile *other : files.live) {
+        if (Collide(*f, *other))
+            return false;
+    }
+    files.live.insert(f);
+    return true;
+}
+
+// Takes the record out of the set. The descriptor must still be open here, so that no record in
+// the set ever names an inode the host may have reused.
+void Release(HostFile *f)
+{
+    OpenFiles &files = Files();
+    std::lock_guard<std::mutex> guard(files.lock);
+    files.live.erase(f);
+}
+
+// Cuts the file to 0 bytes; on false errno says why.
+bool Truncate(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 } // namespace
 
+// MODE_NEWFILE needs the file for itself: it fails with ERROR_OBJECT_IN_USE while any other handle
+// has the file open, and every other Open of the file fails in the same way until its Close. An
+// Open that fails leaves the content of an existing file as it was.
 BPTR Open(CONST_STRPTR name, LONG accessMode)
 {
     int flags;
@@ -105,9 +162,9 @@
     case MODE_OLDFILE:
         flags = O_RDWR;
         break;
+    // No O_TRUNC for MODE_NEWFILE: it would empty the file before it is known whether another
+    // handle is using it. The file is emptied below, once it has been claimed.
     case MODE_NEWFILE:
-        flags = O_RDWR | O_CREAT | O_TRUNC;
-        break;
     case MODE_READWRITE:
         flags = O_RDWR | O_CREAT;
         break;
@@ -144,11 +201,23 @@
     }
     const char *slash = std::strrchr(name, '/');
     // "/tmp/a.txt" is kept as "a.txt"; a path without a slash is kept whole.
-    auto *f = new HostFile{fd, slash != nullptr ? slash + 1 : name};
-    {
-        OpenFiles &files = Files();
-        std::lock_guard<std::mutex> guard(files.lock);
-        files.live.insert(f);
+    auto *f = new HostFile{fd,        slash != nullptr ? slash + 1 : name, S_ISREG(st.st_mode),
+                           st.st_dev, st.st_ino,                           accessMode == MODE_NEWFILE};
+    LONG error = 0;
+    if (!Claim(f)) {
+        error = ERROR_OBJECT_IN_USE;
+    } else if (f->exclusive && f->regular && !Truncate(fd)) {
+        // Only a regular file has content to drop; ftruncate refuses devices such as /dev/null.
+        error = DosError(errno, true);
+        Release(f);
+    }
+    if (error != 0) {
+        ::close(fd);
+        delete f;
+        FreeDosObject(DOS_FILEHANDLE, fh);
+        // Set last, so that the clean-up cannot replace it.
+        SetIoErr(error);
+        return 0;
     }
     fh->fh_Arg1 = reinterpret_cast<SIPTR>(f);
     fh->fh_Pos = -1;
@@ -163,11 +232,7 @@
     if (file == 0)
         return DOSTRUE;
     HostFile *f = FileOf(file, "Close");
-    {
-        OpenFiles &files = Files();
-        std::lock_guard<std::mutex> guard(files.lock);
-        files.live.erase(f);
-    }
+    Release(f);
     int rc = ::close(f->fd);
     // Saved at once, because the clean-up that follows may change errno.
     int err = errno;
